Several user record tests can pass even when the behaviour they are meant to guard is broken. An out-of-range privilege number may overwrite a flag that already has the written value. A fixture file that is never filled looks the same as one rejected for its size. An empty user list may leave no file at all, and removing a user by name may take the wrong record. The password's 31-byte limit is also unchecked against the privileges that follow it. These checks should fail when the behaviour breaks, because they protect the stored accounts.

The weakness these tests share is that some of their assertions hold for the wrong reason. The record class and the file functions look sound from their declared behaviour, so I leave them alone. What needs repair is the logic of the tests: for each weak assertion I ask which broken implementation would still satisfy it, and I change the inputs or the comparison until that implementation fails.

The clearest case is the out-of-range block. It calls setPrivilege(13, true) and expects toBytes() to be unchanged. Privileges occupy bytes 64 to 75 and preview flags start at byte 76, so a setter without an upper bound would write privilege 13 into byte 76. That byte is preview flag 1, which is already set at this point in the test. Writing 1 over 1 changes nothing, so the comparison passes although the setter has spilled into the next field.

Passing false exposes that spill, because byte 76 would go from 1 to 0 and the comparison would fail. However, false alone would weaken the call with privilege 0. That number would land on byte 63, the end of the password field, which is zero here, so only true is visible there. I therefore run every out-of-range setter with both values and compare the bytes after each round. setMayPreview(0, ...) joins them, since it would land on byte 75, which is privilege 12.

This argument depends on privilege 12 and preview flag 1 being set before the loop, so I assert both first. If someone later changes the setup, the test then says that its precondition is gone instead of quietly becoming weak again. One limit remains: number 37 would address index 112, which is past the record, and comparing 112 bytes cannot show such a write. I keep that call because a sanitizer or a checked container could still catch it.

The file helper has a different problem. writeBytes uses QVERIFY inside a plain void function, so a failed open is recorded, but the macro returns only from the helper and the test carries on without its file. The result of file.write is ignored altogether. Its comment promises that the bytes are on disk before the caller reads them, yet neither a failed write nor a failed flush on close would reach the caller.

That matters because zero users is a legitimate expectation in fileSizes. Take size 225 with users 0. If the write fails and leaves an empty file, readUsersFile gives no records, QCOMPARE(int(records.size()), users) compares 0 with 0, and the case passes without testing a file of 225 bytes. With the new lines, writeBytes returns false and the QVERIFY in the test stops the case before anything is read.

I make the helper return a bool instead of adding more macros inside it, because only the test function can end the test. The helper compares the count returned by write with bytes.size() and then calls flush(), since QFile buffers small writes and can accept bytes that it later fails to hand over. The test also checks that the file exists and has the requested size. For size 0 the existence check is essential, because QFile reports size 0 for a missing file as well.

In the same test, names are compared only when users is 2, and then only for the second record. A single record that decodes to the wrong name goes unnoticed. The loop above already stores 'a', 'b' and so on at the start of each 112-byte block, so I compare the name of every record that is expected. The cases with no users simply skip that loop.

The missing-file test reads from a temporary directory that it never validates. If the directory could not be created, the path would be useless and the empty result would prove nothing. I check isValid(), put one record at the path, confirm that it is read, remove the file and read again. The empty answer can then only come from the file's absence. Similarly, after writing an empty list, a size of 0 would also be reported if the writer had deleted the file, so I require the file to exist. That fits writeUsersFile, which is declared to replace the file.

The text field test refuses a 32-byte name, but for the password it tries only a value with an embedded zero byte. A password of 32 bytes would put its terminator on byte 64, which is privilege 1. I grant that privilege, accept a 31-byte password and refuse a 32-byte one. Then I check the password, the privilege and the name. Granting the privilege first is important, because a stray zero over a zero would be invisible.

The removal test checks the list size, the password at index 1 and the name at index 3. From Ann, bob, ann, bob, cy, an implementation that wrongly removes ann leaves Ann, bob/2, bob/4, cy. The size is 4, index 1 still has password "2" and index 3 is still cy, so every present check passes. Comparing against the complete expected list fails at index 2, where bob/4 stands instead of ann/3.

The full comparison implies the old size and index checks, so replacing them loses nothing. I repeat it after the failed removal of "nobody", where the size alone would miss a reordered or altered list. I then remove "bob" again, which must take the remaining one, and once more, which must return false. All these expectations follow from the declared contracts of UserRecord and the free functions, so they should hold with the program as it stands, and no production code has to change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// True once the file holds all the bytes. The caller checks the result: a QVERIFY in here would
+// only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // The file closes as it leaves scope, so the bytes are on disk before the caller reads them.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer; flush() reports whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,11 +51,18 @@
         QCOMPARE(bytes.count('\0'), 112 - 2 - 2 - 4);
         QCOMPARE(UserRecord::fromBytes(bytes.constData(), bytes.size()), user);
 
-        // Numbers outside the ranges neither read nor write anything.
-        user.setPrivilege(0, true);
-        user.setPrivilege(13, true);
-        user.setMayPreview(37, true);
-        QCOMPARE(user.toBytes(), bytes);
+        // Numbers outside the ranges neither read nor write anything. Privilege 13 would land on
+        // preview flag 1 and preview flag 0 on privilege 12. Both are set, so only writing false
+        // shows a spill there; privilege 0 would land on a zero byte, where only true shows.
+        QVERIFY(user.privilege(12));
+        QVERIFY(user.mayPreview(1));
+        for (const bool value : {true, false}) {
+            user.setPrivilege(0, value);
+            user.setPrivilege(13, value);
+            user.setMayPreview(0, value);
+            user.setMayPreview(37, value);
+            QCOMPARE(user.toBytes(), bytes);
+        }
         QVERIFY(!user.privilege(13));
         QVERIFY(!user.mayPreview(0));
     }
@@ -67,6 +77,15 @@
         QVERIFY(!user.setPassword(QByteArray("a\0b", 3)));
         QCOMPARE(user.name(), QByteArray(31, 'n'));
         QCOMPARE(user.password(), QByteArray("secret"));
+
+        // Privilege 1 follows the password field: the terminator of a 32-byte password would
+        // take it away.
+        user.setPrivilege(1, true);
+        QVERIFY(user.setPassword(QByteArray(31, 'p')));
+        QVERIFY(!user.setPassword(QByteArray(32, 'y')));
+        QCOMPARE(user.password(), QByteArray(31, 'p'));
+        QVERIFY(user.privilege(1));
+        QCOMPARE(user.name(), QByteArray(31, 'n'));
 
         // A stored field with no terminator reads its first 31 bytes, never the next field.
         QByteArray raw(112, '\0');
@@ -100,21 +119,31 @@
         QFETCH(int, size);
         QFETCH(int, users);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("User.she"));
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; i += 112)
             bytes[i] = char('a' + i / 112);
-        writeBytes(path, bytes);
+        QVERIFY(writeBytes(path, bytes));
+        // A missing or empty file has no users either, so the file must be there at its full size.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(size));
         const UserRecords records = readUsersFile(path);
         QCOMPARE(int(records.size()), users);
-        if (users == 2)
-            QCOMPARE(records[1].name(), QByteArray("b"));
+        for (int i = 0; i < users; ++i)
+            QCOMPARE(records[size_t(i)].name(), QByteArray(1, char('a' + i)));
     }
 
     void missingFileHasNoUsers()
     {
         QTemporaryDir dir;
-        QVERIFY(readUsersFile(dir.filePath(QStringLiteral("User.she"))).empty());
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("User.she"));
+        // The path gives a user while the file is there, so only its absence can empty the list.
+        QVERIFY(writeBytes(path, userRecord("a", "1").toBytes()));
+        QCOMPARE(readUsersFile(path).size(), size_t(1));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(readUsersFile(path).empty());
     }
 
     void writeAndReadBack()
@@ -130,6 +159,8 @@
         QCOMPARE(QFile(path).size(), 336);
         QCOMPARE(readUsersFile(path), records);
         QVERIFY(writeUsersFile(path, {}));
+        // QFile gives size 0 for a missing file too, so the file itself must still be there.
+        QVERIFY(QFile::exists(path));
         QCOMPARE(QFile(path).size(), 0);
         // A missing parent folder makes the write fail.
         QVERIFY(!writeUsersFile(dir.filePath(QStringLiteral("missing/User.she")), records));
@@ -146,12 +177,21 @@
         QCOMPARE(findUserByName(records, "ANN"), -1);
         QCOMPARE(findUserByName(records, ""), -1);
 
+        // From Ann, bob, ann, bob, cy only the second bob may go. The whole list is compared, as
+        // losing "ann" instead would leave the size and both neighbours looking right.
+        UserRecords expected {userRecord("Ann", "1"), userRecord("bob", "2"),
+            userRecord("ann", "3"), userRecord("cy", "5")};
         QVERIFY(removeUserByName(records, "bob")); // the last of two goes
-        QCOMPARE(records.size(), size_t(4));
-        QCOMPARE(records[1].password(), QByteArray("2"));
-        QCOMPARE(records[3].name(), QByteArray("cy"));
+        QCOMPARE(records, expected);
         QVERIFY(!removeUserByName(records, "nobody"));
-        QCOMPARE(records.size(), size_t(4));
+        QCOMPARE(records, expected);
+
+        // The remaining bob goes next; after that the name matches no record.
+        expected = {userRecord("Ann", "1"), userRecord("ann", "3"), userRecord("cy", "5")};
+        QVERIFY(removeUserByName(records, "bob"));
+        QCOMPARE(records, expected);
+        QVERIFY(!removeUserByName(records, "bob"));
+        QCOMPARE(records, expected);
     }
 };
 
